The on-screen test for image controls and scalable image parts only sees each control in the one state it was given before the window appeared. A control that changes state while the window is on the screen, and fails to redraw, goes unnoticed. I want state changes in the shown window checked: each control through all seven looks, one control changing alone, and state values outside the seven. Two of the nine cells of each scalable frame and the backdrop between parts also go unprobed. A failed check should still close the window. Existing checks must stay.

The test opens a window from a resource, gives control s the state s through `SetStateValue(s, true, false)`, and only then calls `window->Show(true, true)`. One run of the event loop follows, the screen is read once, and everything is closed. Each control is therefore seen in exactly one look, and that look was already stored when the first paint came. The invalidation that `SetStateValue` is asked for has no visible effect here, because a window that has just appeared is painted whole anyway.

That leaves the ordinary use of an image control uncovered. In a running program the window is already up when a control becomes pressed or disabled, and the new look reaches the screen only if the part invalidates itself and the window repaints that area. If the redraw after a state change broke, the present probes would still pass, since the first full paint hides the fault.

Take control 3 as an example. Its probe is at x = 20 + 50 * 3 + 20 = 190, y = 35, and today it is compared once with `StateColour(3)`. With the new lines the first step moves control 3 to state (3 + 1) % 7 = 4, the event loop runs again, and the same pixel must show `StateColour(4)`. A control that stored the state but never repainted would still show `StateColour(3)` and fail.

I let every control move on by one state per step, for six steps after the starting picture. Control s is then in state (s + step) % 7, so after the last step each control has shown all seven looks in its own place. The row also holds seven different states at every step, which means a control that shows its neighbour's state is caught as well. A single change per control would cost less time, but it would leave most transitions untried, including most of those into and out of the disabled state.

Moving all controls together has a weakness: the whole row is dirty each time, so a window that can only repaint everything looks correct. I therefore want a separate case in which control 3 alone becomes pressed. Its pixel must change to `StateColour(1)`, while the other six keep the colours they started with. The backdrop and the frames are probed after that partial redraw too.

The third case concerns values outside the seven states. The image control treats a value outside 0 to 6 as state 0, so both -1 and 7 must end at the unpressed look. I alternate them along the row: even controls get -1 and odd ones get 7. The stored state is compared through `GetState()` as well as on the screen. Control 0 already is in state 0, so for it the check is only that nothing changes; the other six have to change visibly.

All these cases need the same resource file, window and first paint. Copying that opening into each test would be long and would drift apart, so I turn the existing opening into the `SetUp` of a fixture. The fixture is called `ImagePartsOnScreen`, which is the suite name already in use, and the existing test keeps its name. Any filter that selects it by name therefore still works.

The fixture also fixes an awkward point in the cleanup. Today `window->Close()`, `KRReleaseAllSharedResources()` and `delete file` stand at the end of the test body, so a failing `ASSERT_NE(handle, nullptr)` leaves before any of them runs. The window and the open file would then stay behind for whatever test comes next. In `TearDown` the cleanup runs after a fatal failure too, because googletest calls it even when `SetUp` has failed. It has to allow for a window that was never made, hence the test of `fWindow` before `Close()`; deleting a null `fFile` is harmless.

The order of the cleanup matters and stays as it is: close the window, let go of the part, release the shared resources, delete the file, then drain the message queue. `fWindow` is only a plain pointer into what `fPart` holds, so I clear it together with `fPart`. The temporary folder becomes a member, and it is destroyed after `TearDown`, once the file in it has been deleted.

Running the event loop several times needs some care. The loop is handed `pump.done` and `pump.running`, and a finished run probably leaves them in their end state. `RunEvents` therefore makes a fresh `KFWindowPump` each time instead of keeping one in the fixture. It sets the same 100 ms timer and kills it afterwards, exactly as the single run does now. Windows delivers WM_TIMER only when no paint is waiting, so a state change should be painted before the timer event arrives.

I considered asking the window to redraw directly, for instance through `RedrawPendingRegion`, in place of another pass of the event loop. That would be quicker, but it would skip the route from the invalidation to the paint message, which is the very thing in question. Six extra runs at about a tenth of a second each are a fair price for testing the real path.

The frame probes have a gap of their own. The seven present entries cover the whole top row, the left and middle cells of the middle row, and the middle and right cells of the bottom row. Column 2 of row 1 and column 0 of row 2 are never read, so a wrong slice there passes. I add a probe at (f.w - 3, f.h / 2) and one at (2, f.h - 3). In the frame that is 180 wide the first one reads x = 177, the same right edge at which the top row is already probed.

The backdrop is read at (10, 10) only, in the margin. After a partial redraw the interesting places are next to the controls, so I add (65, 35) and (65, 65). Controls start every 50 pixels from x = 20, are 40 wide and cover y = 20 to 50, so the first point lies in the gap between controls 0 and 1, and the second lies below them and above the frames. The expected colour is the same computed `backdrop` value, and the existing point stays.

The probing moves into small helpers, so each test states only which state it expects where. `Pixel` does the conversion from client to screen coordinates on each call, which costs little and stays right if the window moves. Each step of the long case carries a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which round it belongs to. The screenshot is still taken in the first test alone, so the kept picture shows the starting state as before.

@@ -1,5 +1,6 @@
 // Image controls in each of their seven states and scalable image parts of three
-// sizes in a framework window over its backdrop on the screen. A picture of the screen is kept
+// sizes in a framework window over its backdrop on the screen, as first shown and after the
+// controls change state in the shown window. A picture of the screen as first shown is kept
 // under the build folder.
 #include <windows.h>
 
@@ -202,10 +203,36 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(ImagePartsOnScreen, SevenLooksAndThreeFramesShowTheirColours)
+// The window of WindowRecord, read from a resource file and shown on the screen. SetUp gives
+// control s the state s and lets the window draw, so every test starts from the same picture.
+// TearDown closes the window also when a failed check has ended SetUp or the test early.
+class ImagePartsOnScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Null when the window has no control s; SetUp fails then, so the tests need not ask.
+    TKFImageControlPart* FindControl(int s);
+    // Runs the event loop for a moment, in which the window paints what was invalidated.
+    void RunEvents();
+    // The colour on the screen at a point of the window's client area.
+    uint32_t Pixel(int x, int y);
+    // Control s shows the image of the state.
+    void ExpectLook(int s, int state);
+    void ExpectBackdrop();
+    // Every frame shows its nine cells.
+    void ExpectFrames();
+
+    KRTempFolder fTmp;
+    TKRResourceFile* fFile = nullptr;
+    TKRCountedPtr<TKFLeafPart> fPart;
+    TKFWindow* fWindow = nullptr;
+    HWND fHandle = nullptr;
+};
+
+void ImagePartsOnScreen::SetUp()
 {
     KRStartResourceFiles();
-    KRTempFolder tmp;
     ResourceFileBuilder b;
     for (int s = 0; s < KFImageStateCount; ++s) {
         const uint32_t c = StateColour(s);
@@ -219,47 +246,74 @@
           }));
     b.Add(KFCode("Body"), 200, Bytes(NineSlices()));
     b.Add(KFCode("Wind"), 128, Bytes(WindowRecord()));
-    TKRResourceFile* file = KROpenResourceImage(tmp / "images.rsrc", b.Build());
-    ASSERT_NE(file, nullptr);
-
-    TKRCountedPtr<TKFLeafPart> part;
-    TKFWindow::CreateFromResource(128, part);
-    ASSERT_TRUE(part);
-    auto* window = static_cast<TKFWindow*>(part.Get());
+    fFile = KROpenResourceImage(fTmp / "images.rsrc", b.Build());
+    ASSERT_NE(fFile, nullptr);
+
+    TKFWindow::CreateFromResource(128, fPart);
+    ASSERT_TRUE(fPart);
+    fWindow = static_cast<TKFWindow*>(fPart.Get());
     for (int s = 0; s < KFImageStateCount; ++s) {
-        auto* control = static_cast<TKFImageControlPart*>(
-            TKFLeafPart::FromPart(window->AsPart()->FindPartByIDPtr(10 + s)));
+        TKFImageControlPart* control = FindControl(s);
         ASSERT_NE(control, nullptr) << s;
         // The state is set directly, without the mouse, and before the window is shown. Control s
         // takes state s, so the row shows the seven colours in order.
         control->SetStateValue(s, true, false);
     }
-    window->Show(true, true);
-
+    fWindow->Show(true, true);
+
+    fHandle = static_cast<HWND>(fWindow->GetPlatformWindowPtr()->GetNativeHandle());
+    ASSERT_NE(fHandle, nullptr);
+    RunEvents();
+}
+
+TKFImageControlPart* ImagePartsOnScreen::FindControl(int s)
+{
+    return static_cast<TKFImageControlPart*>(
+        TKFLeafPart::FromPart(fWindow->AsPart()->FindPartByIDPtr(10 + s)));
+}
+
+void ImagePartsOnScreen::RunEvents()
+{
+    // Every run gets a pump of its own, so no run starts with the flags of a finished one.
     KFWindowPump pump;
-    pump.windows = {window};
-    HWND handle = static_cast<HWND>(window->GetPlatformWindowPtr()->GetNativeHandle());
-    ASSERT_NE(handle, nullptr);
-    SetTimer(handle, 1, 100, nullptr);
+    pump.windows = {fWindow};
+    SetTimer(fHandle, 1, 100, nullptr);
     KRRunEventLoopUntil(KFRouteWindowEvent, &pump, &pump.done, &pump.running, nullptr);
-    KillTimer(handle, 1);
-
-    const RECT area = {0, 0, 640, 480};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\image-parts.bmp", area));
-
+    KillTimer(fHandle, 1);
+}
+
+uint32_t ImagePartsOnScreen::Pixel(int x, int y)
+{
     POINT origin = {0, 0};
     // The probes use client coordinates, so they hold wherever the window stands and however thick
     // its frame is.
-    ClientToScreen(handle, &origin);
-    auto pixel = [&](int x, int y) { return KRScreenPixel(origin.x + x, origin.y + y); };
-    for (int s = 0; s < KFImageStateCount; ++s)
-        EXPECT_TRUE(KRNearColor(pixel(20 + 50 * s + 20, 35), StateColour(s)))
-            << s << ": " << std::hex << pixel(20 + 50 * s + 20, 35);
+    ClientToScreen(fHandle, &origin);
+    return KRScreenPixel(origin.x + x, origin.y + y);
+}
+
+void ImagePartsOnScreen::ExpectLook(int s, int state)
+{
+    // The middle of the control, which is 40 by 30 and stands at 20 + 50 * s, 20.
+    const uint32_t shown = Pixel(20 + 50 * s + 20, 35);
+    EXPECT_TRUE(KRNearColor(shown, StateColour(state)))
+        << "control " << s << " in state " << state << ": " << std::hex << shown;
+}
+
+void ImagePartsOnScreen::ExpectBackdrop()
+{
     // The backdrop between the parts.
     const TKRColorRGB16& light = KFSchemeColor(KFCode("BkLi"));
     const uint32_t backdrop = (uint32_t(light.red >> 8) << 16) | (uint32_t(light.green >> 8) << 8) |
                               uint32_t(light.blue >> 8);
-    EXPECT_TRUE(KRNearColor(pixel(10, 10), backdrop)) << std::hex << pixel(10, 10);
+    // In the margin, between controls 0 and 1, and between the controls and the frames.
+    const POINT points[] = {{10, 10}, {65, 35}, {65, 65}};
+    for (const POINT& at : points)
+        EXPECT_TRUE(KRNearColor(Pixel(at.x, at.y), backdrop))
+            << at.x << "," << at.y << ": " << std::hex << Pixel(at.x, at.y);
+}
+
+void ImagePartsOnScreen::ExpectFrames()
+{
     for (const Placed& f : kFrames) {
         // Corner probes lie 2 or 3 pixels inside the edge, within the 10 pixels a corner slice
         // keeps at any size. In the frame 180 wide, x = 177 must still show column 2 and x = 90
@@ -271,23 +325,83 @@
                       {f.w - 3, 2, 2, 0},
                       {2, f.h / 2, 0, 1},
                       {f.w / 2, f.h / 2, 1, 1},
-                      {f.w - 3, f.h - 3, 2, 2},
-                      {f.w / 2, f.h - 3, 1, 2}};
+                      {f.w - 3, f.h / 2, 2, 1},
+                      {2, f.h - 3, 0, 2},
+                      {f.w / 2, f.h - 3, 1, 2},
+                      {f.w - 3, f.h - 3, 2, 2}};
         for (const auto& p : probes)
-            EXPECT_TRUE(KRNearColor(pixel(f.x + p.x, f.y + p.y), CellColour(p.column, p.row)))
+            EXPECT_TRUE(KRNearColor(Pixel(f.x + p.x, f.y + p.y), CellColour(p.column, p.row)))
                 << f.w << "x" << f.h << " at " << p.x << "," << p.y << ": " << std::hex
-                << pixel(f.x + p.x, f.y + p.y);
-    }
-
-    // window points into part and must not be used once part is cleared. The shared resources are
-    // released before the file they were read from is deleted.
-    window->Close();
-    part = nullptr;
+                << Pixel(f.x + p.x, f.y + p.y);
+    }
+}
+
+void ImagePartsOnScreen::TearDown()
+{
+    // fWindow points into fPart and must not be used once fPart is cleared. The shared resources
+    // are released before the file they were read from is deleted.
+    if (fWindow)
+        fWindow->Close();
+    fWindow = nullptr;
+    fPart = nullptr;
     KRReleaseAllSharedResources();
-    delete file;
+    delete fFile;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
 
+TEST_F(ImagePartsOnScreen, SevenLooksAndThreeFramesShowTheirColours)
+{
+    const RECT area = {0, 0, 640, 480};
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\image-parts.bmp", area));
+
+    for (int s = 0; s < KFImageStateCount; ++s)
+        ExpectLook(s, s);
+    ExpectBackdrop();
+    ExpectFrames();
+}
+
+TEST_F(ImagePartsOnScreen, EveryControlShowsEachStateItTakesInTheShownWindow)
+{
+    // Every step moves each control on by one state. With the look it started with, each control
+    // has shown all seven after the last step.
+    for (int step = 1; step < KFImageStateCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int s = 0; s < KFImageStateCount; ++s)
+            FindControl(s)->SetStateValue((s + step) % KFImageStateCount, true, false);
+        RunEvents();
+        for (int s = 0; s < KFImageStateCount; ++s)
+            ExpectLook(s, (s + step) % KFImageStateCount);
+        ExpectBackdrop();
+        ExpectFrames();
+    }
+}
+
+TEST_F(ImagePartsOnScreen, OneChangedControlLeavesTheOthersAsTheyWere)
+{
+    const int changed = 3;
+    const int state = KFImageStatePressed;
+    FindControl(changed)->SetStateValue(state, true, false);
+    RunEvents();
+    for (int s = 0; s < KFImageStateCount; ++s)
+        ExpectLook(s, s == changed ? state : s);
+    ExpectBackdrop();
+    ExpectFrames();
+}
+
+TEST_F(ImagePartsOnScreen, AStateOutsideTheSevenShowsTheUnpressedLook)
+{
+    // The values next to the valid range, in turn: -1 for the even controls, 7 for the odd ones.
+    for (int s = 0; s < KFImageStateCount; ++s) {
+        TKFImageControlPart* control = FindControl(s);
+        control->SetStateValue(s % 2 == 0 ? -1 : 7, true, false);
+        EXPECT_EQ(control->GetState(), 0) << s;
+    }
+    RunEvents();
+    for (int s = 0; s < KFImageStateCount; ++s)
+        ExpectLook(s, KFImageStateUnpressed);
+    ExpectBackdrop();
+}
+
 } // namespace kfimagepartsscreentest
